The printers for an import, a batch, an undo and a recovery each decide for themselves how a result that may be an error is shown: JSON gets an object either way, while text shows a success and says nothing about an error. That one rule is written out four times, and the import printer words it differently from the others, so a later change to it could easily miss one. Please have the rule stated in a single place that these four printers rely on. What they print must stay exactly the same in both formats, for successes and for errors.

The four printers PrintImportResult, PrintBatchResult, PrintUndoResult and PrintRecoveryResult all receive a result that is either a success value or an ImportError, and all of them apply the same rule to it. When the format is OutputFormat::Json they pass a freshly built object to WriteJson, whatever the result holds. Otherwise they print text, and only when the result holds the success value.

The rule is the same, but its spelling is not. PrintBatchResult and PrintUndoResult use an if for JSON followed by an else-if around std::get_if. PrintImportResult returns early after the JSON, fetches the plan, and returns again when the pointer is null. PrintRecoveryResult fetches its pointer first, because it needs it for the notice, and tests recovery against nullptr at the end. A reader has to check each version to see that they agree, and a change to the rule has to be made four times.

I want one function template in the unnamed namespace, PrintResult, to own this decision. It takes the std::variant of Done and ImportError, one callable that builds the JSON object, one that prints the text of a success, the format and the stream. Done is deduced from the result. ImportResult and BatchResult are aliases of such variants, so they deduce in the same way as the variants that the undo and recovery printers spell out in their signatures.

The JSON has to arrive as a callable and not as a finished object. Today ImportResultJson, BatchResultJson, UndoResultJson and RecoveryResultJson are called only inside the JSON branch. If I passed their return values to the helper, a text run would build an object only to throw it away, and it would depend on code that it does not touch now. With makeJson called inside the branch, each format still does only its own work.

The text callable receives the success value by reference instead of a pointer. The null check then lives in PrintResult alone, and the text code of a printer cannot run on an error. In PrintImportResult this removes the second early return and the comment that explains the null pointer, because that comment describes exactly what the helper now guarantees. Both callables are template parameters and not std::function, since they are used on the spot and never stored.

Another option is a smaller helper that only chooses between JSON and text. It would also suit PrintScanResult, which takes a plain ScanResult and has no error to keep quiet about. However, it would leave the std::get_if check in all four printers, and that check is half of the duplicated rule. I prefer the helper that covers the whole rule for results that may be errors. The scan command already tells its error apart before it calls PrintFailure or PrintScanResult, so that pair does not need this helper.

An undo makes a simple example. Suppose the result holds an UndoDone whose Notice is "restored", and the format is Text. The present code skips the JSON branch, finds a non-null undone and writes "restored" and a newline. With the helper, PrintResult finds the same value and passes it to printText, which writes the same nine characters. If the result holds an ImportError instead, std::get_if gives null in both versions and nothing is written. With Json, the object from UndoResultJson is written in both cases.

The batch printer has more text, but its order must not move. For two plans whose entries have Line 3 and Line 12, the text has a heading that starts with "import 1 (line 3)", then that plan's summary, then a heading that starts with "import 2 (line 12)" and its summary, and finally the lines from PrintOutputsWritten. The loop keeps its index, its comment and its output statements. The only difference inside it is that done is a reference, so done->Plans becomes done.Plans.

PrintRecoveryResult needs some care because its notice is used by both formats. It is empty for an error, it comes from NoJournalNotice when the outcome is NoJournal, and otherwise it is the recovery's own Notice. I keep that computation before the call and let both callables capture the string. RecoveryResultJson then still receives the empty notice beside an error, and text still prints nothing in that case. The text callable ignores its Recovery argument, because recovery->Notice would be the wrong string when there was no journal.

The patch lines of the import stay as they are. A non-empty outputs.Patch still wins over outputs.PatchStream, the stream still gets its line "Patch written: to standard output", and PrintOutputsWritten is still called last with the undo record. This code only moves into the text callable. The lambdas capture by reference, which is safe because PrintResult calls them before the printer returns, so nothing they refer to can have gone out of scope.

No caller has to change. The headless commands call these printers from the callback they give to EndRun, and the signatures and the parameter order remain the same. The comment at the top of the file does need new wording, though. It says that the printers branch on the format first, and for these four the branch will be in PrintResult, so the comment should name it.

Tests should pin down the output of each of the four printers for a success and for an error in both formats: a JSON object in both cases under Json, the expected text for a success under Text, and an empty stream for an error under Text. Two cases deserve a check of their own. One is a recovery with NoJournal, where text and JSON must both carry the NoJournalNotice sentence. The other is an import with a patch stream and no patch path, where the standard output line must come after the summary and before any undo record line.

@@ -1,7 +1,7 @@
 /*
- * Turns the outcome of a run into what standard output shows, then into an exit status. The
- * printers branch on the format first: JSON receives the result whole, errors included, while text
- * prints only a success and stays silent otherwise. EndRun is the shared ending: it runs the
+ * Turns the outcome of a run into what standard output shows, then into an exit status. PrintResult
+ * branches on the format for a result that may be an error: JSON receives it whole, error included,
+ * while text prints only a success and is silent otherwise. EndRun is the shared ending: it runs the
  * caller's print callback, lets FinishOutput flush and check the stream, and only then derives the
  * status from the error, so a lost summary does not alter what the status says about the run.
  */
@@ -20,6 +20,19 @@
 namespace pellux::cli {
 
 namespace {
+
+// Prints a result that is a success or an error: as JSON the object `makeJson` builds, in either
+// case; as text what `printText` prints of the success, and nothing of an error. Only the callable
+// the format asks for is called.
+template <typename Done, typename MakeJson, typename PrintText>
+void PrintResult(const std::variant<Done, ImportError>& result, const MakeJson& makeJson, const PrintText& printText,
+                 OutputFormat format, std::ostream& out) {
+    if (format == OutputFormat::Json) {
+        WriteJson(makeJson(), out);
+    } else if (const auto* done = std::get_if<Done>(&result)) {
+        printText(*done);
+    }
+}
 
 // The lines that say which outputs a run wrote.
 void PrintOutputsWritten(const std::vector<std::filesystem::path>& patches, const std::filesystem::path& undoRecord,
@@ -40,50 +53,43 @@
 
 void PrintImportResult(const ImportResult& result, bool dryRun, const RunOutputs& outputs, OutputFormat format,
                        std::ostream& out) {
-    if (format == OutputFormat::Json) {
-        WriteJson(ImportResultJson(result, dryRun, outputs), out);
-        return;
-    }
-    // Null when the result holds an error instead of a plan; as text that prints nothing.
-    const auto* plan = std::get_if<ImportPlan>(&result);
-    if (plan == nullptr) {
-        return;
-    }
-    PrintSummary(*plan, dryRun, out);
-    std::vector<std::filesystem::path> patches;
-    // A patch path wins over the stream. The stream has no path to describe, so its line is
-    // printed here and the list stays empty, leaving PrintOutputsWritten only the undo record.
-    if (!outputs.Patch.empty()) {
-        patches.push_back(outputs.Patch);
-    } else if (outputs.PatchStream) {
-        out << "Patch written: to standard output\n";
-    }
-    PrintOutputsWritten(patches, outputs.UndoRecord, dryRun, out);
+    const auto makeJson = [&] { return ImportResultJson(result, dryRun, outputs); };
+    const auto printText = [&](const ImportPlan& plan) {
+        PrintSummary(plan, dryRun, out);
+        std::vector<std::filesystem::path> patches;
+        // A patch path wins over the stream. The stream has no path to describe, so its line is
+        // printed here and the list stays empty, leaving PrintOutputsWritten only the undo record.
+        if (!outputs.Patch.empty()) {
+            patches.push_back(outputs.Patch);
+        } else if (outputs.PatchStream) {
+            out << "Patch written: to standard output\n";
+        }
+        PrintOutputsWritten(patches, outputs.UndoRecord, dryRun, out);
+    };
+    PrintResult(result, makeJson, printText, format, out);
 }
 
 void PrintBatchResult(const BatchResult& result, const std::vector<BatchEntry>& entries, bool dryRun,
                       const RunOutputs& outputs, OutputFormat format, std::ostream& out) {
-    if (format == OutputFormat::Json) {
-        WriteJson(BatchResultJson(result, entries, dryRun, outputs), out);
-    } else if (const auto* done = std::get_if<BatchDone>(&result)) {
+    const auto makeJson = [&] { return BatchResultJson(result, entries, dryRun, outputs); };
+    const auto printText = [&](const BatchDone& done) {
         // Plans and entries are matched by index, so entries must be in the same order and at
         // least as long. The printed number is k + 1: the plan at index 0 is "import 1".
-        for (std::size_t k = 0; k < done->Plans.size(); ++k) {
-            const ImportPlan& plan = done->Plans[k];
+        for (std::size_t k = 0; k < done.Plans.size(); ++k) {
+            const ImportPlan& plan = done.Plans[k];
             out << "import " << k + 1 << " (line " << entries[k].Line
                 << "): " << DescribeFile("File2", plan.Target).Shown << '\n';
             PrintSummary(plan, dryRun, out);
         }
-        PrintOutputsWritten(done->Patches, outputs.UndoRecord, dryRun, out);
-    }
+        PrintOutputsWritten(done.Patches, outputs.UndoRecord, dryRun, out);
+    };
+    PrintResult(result, makeJson, printText, format, out);
 }
 
 void PrintUndoResult(const std::variant<UndoDone, ImportError>& result, OutputFormat format, std::ostream& out) {
-    if (format == OutputFormat::Json) {
-        WriteJson(UndoResultJson(result), out);
-    } else if (const auto* undone = std::get_if<UndoDone>(&result)) {
-        out << undone->Notice << '\n';
-    }
+    const auto makeJson = [&] { return UndoResultJson(result); };
+    const auto printText = [&](const UndoDone& undone) { out << undone.Notice << '\n'; };
+    PrintResult(result, makeJson, printText, format, out);
 }
 
 void PrintRecoveryResult(const std::variant<Recovery, ImportError>& result, const NamedFile& target,
@@ -96,11 +102,9 @@
     const std::string notice = recovery == nullptr                               ? std::string()
                                : recovery->Outcome == RecoveryOutcome::NoJournal ? NoJournalNotice(target)
                                                                                  : recovery->Notice;
-    if (format == OutputFormat::Json) {
-        WriteJson(RecoveryResultJson(result, notice), out);
-    } else if (recovery != nullptr) {
-        out << notice << '\n';
-    }
+    const auto makeJson = [&] { return RecoveryResultJson(result, notice); };
+    const auto printText = [&](const Recovery&) { out << notice << '\n'; };
+    PrintResult(result, makeJson, printText, format, out);
 }
 
 void PrintScanResult(const ScanResult& scan, const std::filesystem::path& path, const std::string& ident1,
